The threshold tests judge a result in two different ways. The contrast test writes the row out as a string, while the test for a graphic read back from the printer thresholds twice at -192 and checks just two of its ten pixels. Have both describe a thresholded row in the same readable form, with the inverted read-back row checked in full, so that a wrong pixel shows up in the failure.

`ContrastDecidesAndItsSignInverts` holds a local lambda, `row`, that turns the first row of a `MonoBitmap` into '#' for black and '.' for white. Each of its five expectations wraps a `fp::gfx::Threshold` call in that lambda. Since the lambda lives inside one test body, `ReadGraphicConvertsLikeAPicture` cannot use it. That test calls `Threshold(grey, -192)` twice and asks `IsBlack` about pixel 1 and pixel 0, so the other eight pixels of the inverted row go unchecked.

The common step in both tests is to threshold a grey image at a given contrast and then read the first row. I want that as one function in front of the contrast test, taking the image and the contrast and returning the text. Moving only the lambda out would leave every expectation nesting two calls. I also considered comparing the results with expected `MonoBitmap` objects. However, `MonoBitmap` equality compares the stored bytes, including the padding bits of a ten-pixel row. The existing comparison with `read` settles that padding for contrast 192, but nothing here settles it for -192. Text built from `IsBlack` looks at real pixels only, and a mismatch prints as a row that a person can read.

For the image `{0, 100, 191, 192, 255}`, contrast 192 gives "###.." through the lambda today and gives the same string through the shared function. Contrast -192 gives "...##" both ways. The expected strings of the contrast test therefore stay as they are, including those for 0, 1 and 255.

The read-back graphic has the row bytes 0x7F and 0x3F. The first byte is one black pixel followed by seven white ones. The second starts with two zero bits, so pixels 8 and 9 are black, and its six ones are padding. The row is "#.......##", and at -192 it has to become ".#######..". Today the two checks establish only that pixel 1 is black and pixel 0 is white. If pixel 9 wrongly stayed black, both would still pass, whereas the full string would be ".#######.#" and the comparison would fail. The new expectation includes both old checks, because its first two characters state the same facts. The remark beside the hex text mentions only the first black pixel, so I extend it to the last two, which the expected string now depends on.

The function reads row 0 only, and its comment should say so. That is enough here, because the contrast image comes from `Grey`, which builds one-row images, and the read-back graphic has a height of 0001. The check that contrast 192 rebuilds `read` stays a whole-bitmap comparison, as it also covers the size and the padding, which a row of text cannot show. The grey values 0 and 255 for the first two pixels also keep their own checks, so a fault in `GreyFromMono` can still be told apart from one in `Threshold`.

@@ -128,21 +128,25 @@
     return GreyImage{static_cast<int>(pixels.size()), 1, std::move(pixels)};
 }
 
+// The first row of the image after thresholding, as '#' (black) and '.' (white). Padding bits are
+// left out.
+std::string ThresholdedRow(const GreyImage& image, int contrast) {
+    const MonoBitmap bitmap = fp::gfx::Threshold(image, contrast);
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.IsBlack(x, 0) ? '#' : '.';
+    return row;
+}
+
 // With contrast 192, the values 0, 100 and 191 turn black while 192 and 255 stay white; the
 // negated contrast gives the opposite split. Contrast 1 blackens only 0, 255 blackens all but pure
 // white, and 0 blackens all five.
 TEST(GraphicThreshold, ContrastDecidesAndItsSignInverts) {
     const GreyImage image = Grey({0, 100, 191, 192, 255});
-    const auto row = [](const MonoBitmap& b) {
-        std::string s;
-        for (int x = 0; x < b.Width(); ++x) s += b.IsBlack(x, 0) ? '#' : '.';
-        return s;
-    };
-    EXPECT_EQ(row(fp::gfx::Threshold(image, 192)), "###..");
-    EXPECT_EQ(row(fp::gfx::Threshold(image, -192)), "...##");
-    EXPECT_EQ(row(fp::gfx::Threshold(image, 0)), "#####");
-    EXPECT_EQ(row(fp::gfx::Threshold(image, 1)), "#....");
-    EXPECT_EQ(row(fp::gfx::Threshold(image, 255)), "####.");
+    EXPECT_EQ(ThresholdedRow(image, 192), "###..");
+    EXPECT_EQ(ThresholdedRow(image, -192), "...##");
+    EXPECT_EQ(ThresholdedRow(image, 0), "#####");
+    EXPECT_EQ(ThresholdedRow(image, 1), "#....");
+    EXPECT_EQ(ThresholdedRow(image, 255), "####.");
 }
 
 TEST(GraphicThreshold, LuminanceWeightsAndRgb32Rows) {
@@ -167,14 +171,13 @@
 TEST(GraphicThreshold, ReadGraphicConvertsLikeAPicture) {
     const MonoBitmap read = fp::gfx::ParseGraphicData(
         "000A0001"
-        "7F3F");  // first pixel black
+        "7F3F");  // first pixel and last two black
     const GreyImage grey = fp::gfx::GreyFromMono(read);
     ASSERT_EQ(grey.pixels.size(), 10u);
     EXPECT_EQ(grey.pixels[0], 0);
     EXPECT_EQ(grey.pixels[1], 255);
     EXPECT_EQ(fp::gfx::Threshold(grey, 192), read);
-    EXPECT_TRUE(fp::gfx::Threshold(grey, -192).IsBlack(1, 0));
-    EXPECT_FALSE(fp::gfx::Threshold(grey, -192).IsBlack(0, 0));
+    EXPECT_EQ(ThresholdedRow(grey, -192), ".#######..");
 }
 
 // The label is the contrast as a percent of 255, with its sign kept: 192 / 255 = 75.3 % shows as
